Working out an itemised charge does more than it needs to. It applies the brokerage cap through a maths library routine, and when the total is wanted it reads the six components back out of the breakdown to add them up. Entry sizing prices many candidate quantities this way, so the cost repeats. Make the itemised calculation cheaper without changing any charge, including for NaN inputs.

Each itemised charge goes through fill_itemised, and two things in it cost more than the arithmetic requires. The first is std::fmin for the brokerage cap. Because fmin has to return the other operand when one is NaN, it does not map to a single x86-64 min instruction. Without finite-math flags the compiler therefore probably emits a real library call, and the notional and any other live values have to be saved around it. The second is the total. itemised_fee obtains a whole FeeBreakdown and calls total() on it, and compute_fee_breakdown fills charge.breakdown and then does the same, so both reload six values that were computed moments earlier. Entry sizing prices many candidate quantities through compute_fee, which is where this adds up.

For the cap, a comparison is enough. The only operand that can be NaN is the rate times the notional, since the flat figure is a plain table constant. If I take the rated amount only when it is less than brokerage_flat, a NaN makes the comparison false and the cap is charged, which is exactly what fmin gives. The test on brokerage_rate must stay: where the rate is zero, the product is zero and would win the comparison, although the flat figure is the charge.

For the total, I keep the six components in locals, store them into b one member at a time as now, and return their sum. Writing a separate formula for itemised_fee would avoid the breakdown altogether, but then the schedule would exist twice and could drift apart. Returning the sum keeps one set of formulas and serves both callers that want a total. Callers that only want the breakdown can ignore the result. How much this part saves depends on how far the compiler already inlines fill_itemised, so I expect the larger gain from the cap.

Two intraday equity fills show the cap. A notional of 50000 gives a rated amount of 15; fmin(15, 20) is 15 today, and 15 < 20 selects 15 afterwards. A notional of 100000 gives 30; fmin returns 20 today, and the failed comparison selects 20 afterwards. With a NaN quantity the notional is NaN, and brokerage is 20 both ways, while the components that are proportional to the notional remain NaN. An infinite notional also ends at the cap.

Floating-point addition is not associative, so the returned sum has to follow the order in FeeBreakdown::total(): brokerage, stt, exchange_txn, sebi_fee, stamp_duty, gst. GST still has to come after the three charges it is based on. The existing test that a NaN quantity on FuturesMcx pays a brokerage of 20.0 already guards the comparison. A useful addition would check, for every segment and both sides, that itemised_fee and the fee from compute_fee_breakdown equal the breakdown's total() exactly, with notionals below, at and above the cap. No signature that other files use changes.

@@ -92,23 +92,33 @@
 
 // Written into `b`, member by member, wherever the caller keeps it: a
 // breakdown put together elsewhere and copied over in one piece is read back
-// before its parts have landed, which stalls.
-void fill_itemised(CostSegment s, bool buy, double price, double qty, FeeBreakdown& b) {
+// before its parts have landed, which stalls. Returns the total, added up from
+// the values in hand in the order of FeeBreakdown::total(), so the two agree.
+double fill_itemised(CostSegment s, bool buy, double price, double qty, FeeBreakdown& b) {
     const SegmentRates& r = segment_rates(s);
     // The notional is positive whatever the signs: price 100 and qty -50 give 5000. Brokerage is
     // the rate times it, capped at the flat figure, so for equity_intraday a notional of 50000
     // pays 15 and one of 100000 pays the cap of 20.
     const double n = std::fabs(price * std::fabs(qty));
-    // fmin drops a NaN operand, so a NaN notional still pays the cap.
-    b.brokerage = r.brokerage_rate > 0.0 ? std::fmin(r.brokerage_rate * n, r.brokerage_flat) : r.brokerage_flat;
+    // A comparison, as fmin is often a library call. It is false for a NaN notional, which
+    // therefore still pays the cap.
+    const double rated = r.brokerage_rate * n;
+    const double brokerage = r.brokerage_rate > 0.0 && rated < r.brokerage_flat ? rated : r.brokerage_flat;
     // STT is charged on every sell, and on a buy only where the segment sets stt_on_buy.
-    b.stt = !buy || r.stt_on_buy ? r.stt_rate * n : 0.0;
-    b.exchange_txn = r.exchange_txn_rate * n;
-    b.sebi_fee = kSebiRate * n;
-    b.stamp_duty = buy ? r.stamp_duty_rate * n : 0.0;
+    const double stt = !buy || r.stt_on_buy ? r.stt_rate * n : 0.0;
+    const double exchange_txn = r.exchange_txn_rate * n;
+    const double sebi_fee = kSebiRate * n;
+    const double stamp_duty = buy ? r.stamp_duty_rate * n : 0.0;
     // GST falls on brokerage, exchange and SEBI charges but not on STT or stamp duty, so it must
     // be computed after those three.
-    b.gst = kGstRate * (b.brokerage + b.exchange_txn + b.sebi_fee);
+    const double gst = kGstRate * (brokerage + exchange_txn + sebi_fee);
+    b.brokerage = brokerage;
+    b.stt = stt;
+    b.exchange_txn = exchange_txn;
+    b.sebi_fee = sebi_fee;
+    b.stamp_duty = stamp_duty;
+    b.gst = gst;
+    return brokerage + stt + exchange_txn + sebi_fee + stamp_duty + gst;
 }
 
 }  // namespace
@@ -120,7 +130,8 @@
 }
 
 double itemised_fee(CostSegment s, bool buy, double price, double qty) {
-    return itemised_fee_breakdown(s, buy, price, qty).total();
+    FeeBreakdown b;
+    return fill_itemised(s, buy, price, qty, b);
 }
 
 double compute_leg_fee(const FeeModel& m, bool opening, bool is_long, double price, double qty) {
@@ -155,9 +166,7 @@
     const bool buy = (direction == 1) == opening;
     FeeCharge charge;
     if (m.kind == FeeModel::Itemised) {
-        FeeBreakdown& b = charge.breakdown.emplace();
-        fill_itemised(m.segment, buy, price, qty, b);
-        charge.fee = b.total();
+        charge.fee = fill_itemised(m.segment, buy, price, qty, charge.breakdown.emplace());
     } else {
         charge.fee = compute_fee(m, buy, price, qty);
     }
